Removing a folder goes wrong when another program changes the tree during the walk. An item that somebody else deletes first is reported as a failure, and with `OnRemoveError::Stop` it ends the removal half-way. A listed folder that has become a file or link stays behind, and a file that arrives after the listing makes its folder fail as not empty.

Such changes should no longer spoil a removal. Items that vanish meanwhile count as gone but not as removed, and late arrivals are removed too, within a fixed limit. An item missing from the start is still an error.

The walk takes the names of a folder from a listing and acts on them one by one, so time passes between reading a name and removing the item. The present loop allows for a change in that time in just one case: when `unlinkat` answers `EISDIR`, a name listed as a file is taken as a folder. A listed item that is gone, a listed folder that is a file or link by now, and a file that arrives after the listing all end up in `run.fail`.

The simplest of these is an item that is already gone. `unlinkat` then sets `ENOENT`, and the loop calls `run.fail("remove", ...)`. Under `Stop` the function returns at that point, with the rest of the tree still there. Under `GoOn` the walk may well finish, yet the result carries a failure for an item that nobody wanted to keep. The safe-delete code in the runner passes `Stop` and hands the status on as its own answer, so this difference reaches its callers.

Take a folder `photos` holding `a.jpg` and `b.jpg`, with `b.jpg` deleted by another program after the listing was read. With `Stop` and the names taken in that order, the present lines count `a.jpg`, get `ENOENT` for `b.jpg` and return `removed` = 1 with a failure, and `photos` stays. With the new lines `b.jpg` is passed over, `photos` is removed, and the result is `removed` = 2 with a good status.

I put that rule into one method of `Removal`, `take`, which calls `unlinkat`, counts a success, and returns 0 for both a removed and a vanished item. It returns the errno for anything else. All the removals in the function go through it, so the rule cannot differ between files and folders. The counter grows only when this call itself removed something, because `removed` should not claim another program's work.

The first `fstatat` on the top item keeps reporting `ENOENT`. A caller that names something which does not exist should hear about it, and that is a different situation from an item that disappears once the removal has begun. After that check, a top folder that vanishes before it can be opened or listed is treated as gone, just like an item further down. Otherwise the outcome would depend on which system call happened to notice the loss.

The second case is the reverse of the `EISDIR` one. A name listed as `DT_DIR` goes straight to `stack.push`, and if it is a file or a link by now, the push fails and the item is left behind. `DirHandle::open_at` documents `ELOOP` or `ENOTDIR` for a link in the final position when links are not followed, and a plain file should give `ENOTDIR`. I assume that `push` passes these codes through in its error. For those two codes the name goes to `take` without `AT_REMOVEDIR`, which removes a link as the link and never touches what it points to. There is one such attempt per name, so an item that keeps changing its kind cannot hold the loop.

The third case needs more work. When a level has no names left, the loop pops it and calls `unlinkat` with `AT_REMOVEDIR`. If a program wrote a file into the folder after the listing, the answer is `ENOTEMPTY`, and the folder stays with the newcomer in it. The listing is read whole when the folder is entered, so asking the stack for more names would not find that file. The folder has to be listed again, which means entering it again.

With `a.jpg` and `b.jpg` listed and `c.tmp` arriving before the folder is removed, the present code returns `removed` = 2 and a failure for `photos` with `ENOTEMPTY`. The new code enters `photos` a second time, finds `c.tmp`, removes it and then the folder, and returns `removed` = 4 with a good status. That holds for `Stop` as well, because the `ENOTEMPTY` is only noted as a failure if listing again does not help.

A folder can also be non-empty for a plain reason: something in it could not be removed under `GoOn`. Listing it again would repeat the same failures without any gain. I therefore keep a small `FolderState` for each folder on the branch, with a `kept` flag that is set when one of its items fails. A folder that fails sets the flag on the folder above it, so one stubborn file does not cause a second pass at each level on the way up. The states live in a vector that grows and shrinks with the stack, which keeps the walk free of recursion.

The number of listings needs a limit, since a program that writes without pause could otherwise keep the removal busy forever. I allow four listings per folder, the first one included, after which the `ENOTEMPTY` is reported as it is today. I considered a single allowance for the whole removal, but then one busy folder could use it up and leave nothing for the others. With a count per folder, a subfolder that arrives during a later pass starts its own count, so the total can multiply with depth, but each count is finite.

Entering again has two forms. Below the top, the parent is the deepest level after the pop, so `stack.push` does the job. For the top folder the stack is empty by then, so the folder is opened relative to `parent_fd` and a new `FolderStack` replaces the empty one. In both forms `below` gets back the path it had before it was trimmed, so that failure texts from a later pass name the same place as those from the first.

One thing here could destroy data that today survives. On POSIX systems a full folder can be renamed over an empty one, so the name may belong to a different folder by the time `AT_REMOVEDIR` fails. At present that folder is left alone with `ENOTEMPTY`. I read the identity with `stack.id()` before the pop and compare it with a fresh `fstatat` before entering again, and a mismatch ends in the same `ENOTEMPTY` failure. A tiny gap remains between that check and the open, which I accept.

There are limits to what counts as harmless. An item that another program moves out of the tree also gives `ENOENT` and so counts as gone, which is right as far as this name is concerned. A failing `pop` still ends the walk even under `GoOn`, because without the level above there is no safe place to continue from. Permission errors and the like keep their present texts, and the first failure is still the one that is returned.

A test should first pin down what must not move: a missing top item reports `ENOENT`, and an undisturbed tree gives the same count as before. The races are harder to arrange. A second thread that creates and deletes files in the folder during the removal can exercise them, but it should assert only that the call returns, and that a good status means the folder was gone from its place. An unremovable file two levels down under `GoOn` is deterministic, and should give a failure that names that file and not one of the folders above it.

@@ -6,6 +6,10 @@
  * it is popped and the folder, now empty, is removed from the level above it, or from `parent_fd`
  * for the top. Removal carries the count and the first failure through every exit, and its
  * on_error setting decides whether a failure ends the walk.
+ *
+ * Other programs may change the tree meanwhile. An item that is gone before its turn is no failure,
+ * a listed name that has turned from a file into a folder or back is removed as what it is now, and
+ * a folder that got new names after it was listed is listed again, up to kMaxListings times in all.
  */
 #include "fs/remove_tree.h"
 
@@ -16,12 +20,24 @@
 
 #include <cerrno>
 #include <optional>
+#include <vector>
 
 #include "posix/errno_text.h"
 #include "posix/folder_stack.h"
 
 namespace lumo {
 namespace {
+
+// How often one folder is listed before the removal gives up on it. Without a limit, a program that
+// keeps writing into the folder could keep the walk going forever.
+constexpr int kMaxListings = 4;
+
+// What the removal remembers of one folder on the branch; the vector of these grows and shrinks
+// with the FolderStack.
+struct FolderState {
+  int listings = 1;   // how often it was listed, the present listing included
+  bool kept = false;  // something in it could not be removed, so listing it again is no use
+};
 
 // One removal's state: the result returned at every exit, the failure policy, and a reference to
 // the caller's display name, which must outlive the call.
@@ -29,6 +45,16 @@
   TreeRemoval result;
   OnRemoveError on_error;
   const std::string& shown;
+
+  // Removes one item by name; 0 when it is gone, else the errno. An item that someone else removed
+  // first is gone as well, but only what this call took away is counted.
+  int take(int dir_fd, const std::string& name, int flags) {
+    if (::unlinkat(dir_fd, name.c_str(), flags) == 0) {
+      ++result.removed;
+      return 0;
+    }
+    return errno == ENOENT ? 0 : errno;
+  }
 
   // Notes a failure; true when the removal goes on.
   bool fail(const std::string& what, const std::string& below, int err) {
@@ -53,6 +79,22 @@
          S_ISDIR(info.st_mode);
 }
 
+// Enters the folder `name` of `holder` again, with a fresh listing, after the walk has left it: as
+// the deepest level of `stack`, or as its top when the stack is empty. Another folder that has
+// taken the name by now (its identity is not `id`) is not entered.
+Status enter_again(FolderStack& stack, int holder, const std::string& name, FolderId id) {
+  struct stat info {};
+  if (::fstatat(holder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return errno_error(errno);
+  if (folder_id(info) != id) return errno_error(ENOTEMPTY);
+  if (!stack.empty()) return stack.push(name);
+  auto top = DirHandle::open_at(holder, name, false);
+  if (!top) return top.error();
+  auto started = FolderStack::start(std::move(*top), FolderStack::Links::Never);
+  if (!started) return started.error();
+  stack = std::move(*started);
+  return Status::success();
+}
+
 }  // namespace
 
 TreeRemoval remove_tree_at(int parent_fd, const std::string& name, const std::string& shown,
@@ -72,51 +114,60 @@
   // Links count as non-folders here because of AT_SYMLINK_NOFOLLOW, so they are removed as
   // themselves.
   if (!S_ISDIR(info.st_mode)) {
-    if (::unlinkat(parent_fd, name.c_str(), 0) == 0) {
-      ++run.result.removed;
-    } else {
-      run.fail("remove", "", errno);
-    }
+    if (const int err = run.take(parent_fd, name, 0); err != 0) run.fail("remove", "", err);
     return run.result;
   }
 
   auto top = DirHandle::open_at(parent_fd, name, false);
   if (!top) {
-    run.fail("open", "", top.error().code);
+    // ENOENT, here and below: the folder was there a moment ago and is gone now.
+    if (top.error().code != ENOENT) run.fail("open", "", top.error().code);
     return run.result;
   }
   auto started = FolderStack::start(std::move(*top), FolderStack::Links::Never);
   if (!started) {
-    run.fail(started.error());
+    if (started.error().code != ENOENT) run.fail(started.error());
     return run.result;
   }
   FolderStack stack = std::move(*started);
   // The names of the folders below the top, for error texts only.
   std::string below;
+  // One state for each level of the stack, the top's first.
+  std::vector<FolderState> levels(1);
   while (!stack.empty()) {
     if (const ListedName* entry = stack.next_name()) {
       const int dir_fd = stack.fd();
-      if (!is_folder(dir_fd, *entry)) {
-        if (::unlinkat(dir_fd, entry->name.c_str(), 0) == 0) {
-          ++run.result.removed;
+      // EISDIR stands for a folder, so a name listed as a file that is a folder by now is taken as
+      // a folder.
+      int err = is_folder(dir_fd, *entry) ? EISDIR : run.take(dir_fd, entry->name, 0);
+      if (err == EISDIR) {
+        const Status pushed = stack.push(entry->name);
+        if (pushed) {
+          below += "/" + entry->name;
+          levels.emplace_back();
           continue;
         }
-        // A name listed as a file that is a folder by now is taken as a folder.
-        const int err = errno;
-        if (err != EISDIR) {
-          if (!run.fail("remove", below + "/" + entry->name, err)) return run.result;
+        const int code = pushed.error().code;
+        if (code == ENOENT) continue;
+        if (code != ENOTDIR && code != ELOOP) {
+          levels.back().kept = true;
+          if (!run.fail(pushed)) return run.result;
           continue;
         }
+        // A name listed as a folder that is a file or a link by now is removed as itself.
+        err = run.take(dir_fd, entry->name, 0);
       }
-      if (Status pushed = stack.push(entry->name); !pushed) {
-        if (!run.fail(pushed)) return run.result;
-        continue;
+      if (err != 0) {
+        levels.back().kept = true;
+        if (!run.fail("remove", below + "/" + entry->name, err)) return run.result;
       }
-      below += "/" + entry->name;
       continue;
     }
-    // The name and depth are read before pop(), because afterwards the stack describes the parent
-    // level. Depth 1 is the top folder, which lives in `parent_fd` under `name`.
+    // The name, identity and depth are read before pop(), because afterwards the stack describes
+    // the parent level. Depth 1 is the top folder, which lives in `parent_fd` under `name`.
+    const FolderState state = levels.back();
+    levels.pop_back();
+    const FolderId done_id = stack.id();
     const std::string done = stack.name();
     const bool at_top = stack.depth() == 1;
     if (Status popped = stack.pop(); !popped) {
@@ -130,11 +181,22 @@
     // Trims "/done" from the path: "/a/b" with done "b" becomes "/a" (4 − 1 − 1 = 2 characters).
     // The top was never appended, so `below` stays "" there.
     if (!at_top) below.resize(below.size() - done.size() - 1);
-    if (::unlinkat(holder, at_top ? name.c_str() : done.c_str(), AT_REMOVEDIR) == 0) {
-      ++run.result.removed;
-    } else if (!run.fail("remove", shown_done, errno)) {
-      return run.result;
-    }
+    const std::string& done_name = at_top ? name : done;
+    const int err = run.take(holder, done_name, AT_REMOVEDIR);
+    if (err == 0) continue;
+    // A folder that is not empty although nothing in it was kept got new names after its listing.
+    const bool refilled = (err == ENOTEMPTY || err == EEXIST) && !state.kept;
+    if (refilled && state.listings < kMaxListings) {
+      const Status entered = enter_again(stack, holder, done_name, done_id);
+      if (entered) {
+        below = shown_done;
+        levels.push_back({state.listings + 1, false});
+        continue;
+      }
+      if (entered.error().code == ENOENT) continue;
+    }
+    if (!at_top) levels.back().kept = true;
+    if (!run.fail("remove", shown_done, err)) return run.result;
   }
   return run.result;
 }
